A skin whose background source is wider or higher than 4096 gets its window cut to 4096, but the whole background picture is squeezed into it. The picture should be cropped at its own scale instead, so the artwork still lines up with the widgets placed over it.

BuildSkin gets the background sprite from _Cut("Background_Src_"), so the sprite covers the source size exactly as the keys give it. Separately, m_nSkinWidth and m_nSkinHeight hold the same W and H keys after SkinSide has limited them to kMaxSkinSide. The root and the background widget take the limited size, and the image uses DRAW_STRETCHED. Once a side exceeds the limit, the sprite and its rectangle no longer match, and stretching shrinks the picture along that side.

Take Background_Src_W 5000 and Background_Src_H 1000. Today a sprite 5000 wide is stretched into a rectangle 4096 wide, so source column 2500 appears at 2048 while the height is unscaled. With the sprite's width also limited to 4096, column 2500 stays at 2500, and the source columns from 4096 on are dropped. That fits the log text, which says the side is cut. The bars and labels probably take their positions straight from their own keys, so they would match the artwork again.

I compute the two sides first and build the sprite from them, with X and Y still read through _Int, so the "Def" prefix keeps working. Scaling every other widget by the same ratio would also restore the alignment, but it would distort the texts and bars and spread the limit over the whole tree. Drawing the image with DRAW_PLAIN would leave a sprite larger than its widget and rely on clipping elsewhere. Changing _Cut itself is wrong too, because the limit concerns the skin's size and not every sprite family.

For sides from 0 to 4096, SkinSide returns the key's value, so an 800 by 600 background gets the same sprite rectangle as before. A negative side such as -3 now gives the sprite 0, the size the skin already has, and a missing key already yields a sprite side of 0. A test should use a source width of 5000 and check that the background sprite's source rectangle is 4096 wide with its X and Y unchanged, and that a background within the limit keeps its full rectangle.

@@ -20,7 +20,8 @@
 const char kUpdating[] = "正在下载: ";
 const char kTotal[] = "总进度: ";
 const char kChecking[] = "正在检查更新，请稍后......";
-// Larger skins would make window images of any size the configuration asks for.
+// Larger skins would make window images of any size the configuration asks for. Of a larger
+// background only the first 4096 columns and rows of its source rectangle are shown, unscaled.
 const int kMaxSkinSide = 4096;
 
 // Values above 4096 are cut with an error log, and negatives become 0 without one: 5000 gives
@@ -103,14 +104,17 @@
                   "the built-in skin image cannot be loaded");
         return;
     }
-    hgeSprite* pBackground = _Cut("Background_Src_");
     // The skin's size is the background's source size, clamped by SkinSide; the root and the
     // background both take it.
     m_nSkinWidth = SkinSide(_Int("Background_Src_W"), "width");
     m_nSkinHeight = SkinSide(_Int("Background_Src_H"), "height");
     m_pRoot = m_pWindow->CreateWidget(SKIN_ROOT);
     CGuiImage* pImage = m_pWindow->CreateImage(SKIN_BACKGROUND);
-    pImage->SetSprite(pBackground);
+    // The sprite takes the clamped size too, not the W and H keys as _Cut would: a source of
+    // 5000 stretched into 4096 would shrink the picture under widgets that are not scaled.
+    pImage->SetSprite(m_rManager.CreateAnimation(m_pTexture, 1.0f, 0.0f, (float)_Int("Background_Src_X"),
+                                                 (float)_Int("Background_Src_Y"), (float)m_nSkinWidth,
+                                                 (float)m_nSkinHeight));
     pImage->SetDrawMode(CGuiImage::DRAW_STRETCHED);
     m_pRoot->CGUIBase::AddChild(pImage);
     m_pRoot->SetRect(0, 0, m_nSkinWidth, m_nSkinHeight);
